The off-screen render tests spell out the same scene set-up several times. Two tests fill RGBA buffers with their own nested loops, both off-screen cameras repeat the same pose and view size, the centred two-unit sprite is computed in one place and typed in as numbers in two others, and two mesh tests list an identical triangle. A reader has to compare these copies to see what each test really varies. State each of these set-ups once, so that a test body shows only what is particular to it. Images, scenes and checks must stay exactly as they are.

The problem here is repetition in how the tests build their scenes, not in what they check. Four kinds of set-up occur more than once: painting a texture from a rule, creating a camera that looks at the origin, turning a whole texture into a centred sprite, and building one plain triangle. I want one definition for each of them and no change in any expected colour.

The clearest case is the pixel buffer. `QuadrantTexture` declares a `std::vector<uint8_t>`, walks y and then x over 64 pixels, appends four bytes a pixel and calls `Texture::FromPixels`. The sliced-sprite test does the same thing with its own two loops, and only the choice of colour differs. That choice is also harder to read than it should be: one place indexes a byte table with `(y >= n / 2) * 2 + (x >= n / 2)`, and the other computes the green and blue bytes as `uint8_t(frame ? 0 : 255)`.

I put the loops into one function template, `PaintTexture`, which takes the side length and a callable that returns a `Color` for each (x, y). The callers can then use the named constants `RED`, `GREEN`, `BLUE` and `WHITE`, which are the same names the expectations use. A template parameter is enough here, because the callables are small lambdas without captures. `std::function` would work too, but it adds nothing for two callers in one file.

The conversion back to bytes must not move any value. `Color` already has `R8`, `G8`, `B8` and `A8`, which clamp the channel, multiply it by 255 and round. The constants hold only 0 and 1, so the results are exactly 0 and 255, and there is no intermediate value that could round differently from the table.

Take pixel (10, 40) of the quadrant image. Under the present lines y is at least 32 and x is below 32, so the index is 2 and the bytes are 0, 0, 255, 255. Under the new lines the `y < 32` branch is not taken, `x < 32` selects `BLUE`, and the four conversions give 0, 0, 255, 255 again. The row order is unchanged as well, since y is still the outer loop and `FromPixels` takes rows from the top.

The frame image works the same way at its boundaries. Pixel (16, 16) fails all four comparisons, so it is white both now and afterwards. Pixel (47, 48) meets `y >= 48`, so it is red in both forms. I keep that condition word for word inside the lambda, because the 16-pixel frame has to agree with the border of 16 on each side that the sprite receives.

The sprite is the second repetition. `AddSprite` derives the rect and the pixels per unit from the texture, while the sliced test and the grid mesh test write `{0, 0, 64, 64}` and `32.f` by hand. These are the same rule: the whole texture, a centred pivot, and half the width as pixels per unit. For a 64-pixel texture `tex->width() / 2.f` is 32, so the two hand-written calls receive the same arguments when they go through `TwoUnitSprite`.

The sliced test also needs a border, so `TwoUnitSprite` takes an optional `SpriteBorder` that defaults to empty. `Sprite::Create` has the same default, which means that `AddSprite` and the mesh test still pass a zero border in effect. I describe the function as two units wide rather than two by two, because the height is two units only for a square texture. Each texture that the tests in these places build is square.

The cameras are the third repetition. `SetUp` and the two-camera test both create an object, move it to z = -10, add a `Camera` and set `orthographicSize` to 5. That agreement matters, because a second camera with another size or position would frame the world differently from the first. `AddCamera` states the shared pose and size once and takes the name and the background colour. The test then sets only the depth, viewport and culling mask of the second camera, and those are the very properties it is about.

One detail of order changes in `SetUp`: the tag `MainCamera` is now assigned after the component is added instead of before. `tag` is a plain public string on the object, and `Camera::main()` is documented as finding the first enabled camera with that tag, so it probably reads the tag at the time of the call. The fixture also keeps its own `cam` pointer and uses that. I prefer this to a tag parameter that only one of the two callers would need.

The last repetition is the triangle with corners (-2, -4), (2, -4) and (0, 0). The vertex-colour test and the broken-mesh test list identical vertices and texture coordinates, and they differ only in what they do next. `AddTriangle` builds the valid mesh with indices 0, 1, 2. The first test then supplies three yellow vertex colours, and the second replaces the indices with 0, 1, 7. This makes the defect stand out as one deliberate step away from a sound mesh.

In the broken-mesh test the mesh is briefly valid before its indices are replaced, but no frame is stepped between those two statements, so nothing can draw it or warn about it. The `LogRecorder` is still created before the mesh, which keeps every message from the set-up inside its view. The expectation of one warning therefore rests on the same mesh state in the first frame as it does today.

I keep the scene helpers as members of `OffscreenTest`, beside `AddSprite`, because they populate the scene of that fixture. `PaintTexture` and `TwoUnitSprite` only produce data, so they are free functions next to `QuadrantTexture`. I considered wrapping the `EXPECT_TRUE(Near(...))` checks too, but a wrapper function would report failures at its own line unless it were a macro, and the checks are already short.

No new test is needed, since the existing pixel checks already pin down what could go wrong. A swapped quadrant would show in the upright-and-flipped sprite test, a wrong pixels-per-unit value would move the border samples at 1.8 and 1.2 units, and a wrong camera size would shift what the frame shows. What I have to confirm is that the whole file still compiles and that the same cases pass with their expectations untouched.

@@ -32,17 +32,30 @@
                                        << ", " << want.g << ", " << want.b << ")";
 }
 
-// A 64 × 64 image: top-left red, top-right green, bottom-left blue, bottom-right white.
-std::shared_ptr<Texture> QuadrantTexture() {
-  const int n = 64;
-  const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+// An n × n image: colourAt(x, y) gives the colour of each pixel, (0, 0) is the top-left one.
+template <class ColourAt>
+std::shared_ptr<Texture> PaintTexture(int n, ColourAt colourAt) {
   std::vector<uint8_t> px;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const uint8_t* c = colours[(y >= n / 2) * 2 + (x >= n / 2)];
-      px.insert(px.end(), c, c + 4);
+      const Color c = colourAt(x, y);
+      px.insert(px.end(), {c.R8(), c.G8(), c.B8(), c.A8()});
     }
   return Texture::FromPixels(n, n, px.data());
+}
+
+// A 64 × 64 image: top-left red, top-right green, bottom-left blue, bottom-right white.
+std::shared_ptr<Texture> QuadrantTexture() {
+  return PaintTexture(64, [](int x, int y) {
+    if (y < 32) return x < 32 ? RED : GREEN;
+    return x < 32 ? BLUE : WHITE;
+  });
+}
+
+// The whole texture as a sprite 2 units wide (2 × 2 for a square one), pivot at its centre.
+std::shared_ptr<Sprite> TwoUnitSprite(std::shared_ptr<Texture> tex, SpriteBorder border = {}) {
+  const Rect whole{0, 0, float(tex->width()), float(tex->height())};
+  return Sprite::Create(tex, whole, {0.5f, 0.5f}, tex->width() / 2.f, border);
 }
 
 // 100 × 200 pixels, a camera at the origin showing 5 × 10 units: 20 pixels a unit.
@@ -51,12 +64,8 @@
   void SetUp() override {
     EngineTest::SetUp();
     ASSERT_TRUE(Graphics::EnableOffscreen(100, 200));
-    GameObject* go = GameObject::Create("Main Camera");
-    go->tag = "MainCamera";
-    go->transform()->SetPosition({0, 0, -10});
-    cam = go->AddComponent<Camera>();
-    cam->orthographicSize = 5;
-    cam->backgroundColor = BLUE;
+    cam = AddCamera("Main Camera", BLUE);
+    cam->gameObject()->tag = "MainCamera";
   }
   void TearDown() override {
     Graphics::DisableOffscreen();
@@ -66,10 +75,26 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
     auto* sr = go->AddComponent<SpriteRenderer>();
-    // Any texture, drawn 2 × 2 units.
-    sr->sprite = Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f}, tex->width() / 2.f);
+    sr->sprite = TwoUnitSprite(tex);
     sr->sortingOrder = order;
     return sr;
+  }
+  // A camera looking at the origin, 5 units from the centre to the top of its view.
+  Camera* AddCamera(const char* name, Color background) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition({0, 0, -10});
+    auto* camera = go->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    camera->backgroundColor = background;
+    return camera;
+  }
+  // A valid one-triangle mesh, its base at y = -4 and its tip at the origin; no sprite, no vertex colours.
+  MeshRenderer* AddTriangle(const char* name) {
+    auto* mesh = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    mesh->vertices = {{-2, -4, 0}, {2, -4, 0}, {0, 0, 0}};
+    mesh->uv = {{0, 0}, {0, 0}, {0, 0}};
+    mesh->triangles = {0, 1, 2};
+    return mesh;
   }
   Color At(Vector3 world) {
     Vector3 s = cam->WorldToScreenPoint(world);
@@ -120,16 +145,13 @@
 
 TEST_F(OffscreenTest, SlicedSpriteKeepsItsBorderAtNaturalSize) {
   // 64 × 64: a 16-pixel red frame around a white centre; 32 pixels a unit.
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool frame = x < 16 || y < 16 || x >= 48 || y >= 48;
-      px.insert(px.end(), {255, uint8_t(frame ? 0 : 255), uint8_t(frame ? 0 : 255), 255});
-    }
-  auto tex = Texture::FromPixels(64, 64, px.data());
+  auto tex = PaintTexture(64, [](int x, int y) {
+    bool frame = x < 16 || y < 16 || x >= 48 || y >= 48;
+    return frame ? RED : WHITE;
+  });
   GameObject* go = GameObject::Create("panel");
   auto* sr = go->AddComponent<SpriteRenderer>();
-  sr->sprite = Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 32.f, {16, 16, 16, 16});
+  sr->sprite = TwoUnitSprite(tex, {16, 16, 16, 16});
   sr->drawMode = SpriteDrawMode::Sliced;
   sr->size = {4, 2};
   Frames(1);
@@ -178,8 +200,7 @@
   GameObject* go = GameObject::Create("soft");
   go->transform()->SetPosition({0, -2, 0});
   auto* mesh = go->AddComponent<MeshRenderer>();
-  auto tex = QuadrantTexture();
-  mesh->sprite = Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 32.f);  // 2 × 2 units
+  mesh->sprite = TwoUnitSprite(QuadrantTexture());
   mesh->BuildGrid(2, 2);
   ASSERT_EQ(mesh->vertices.size(), 9u);
   Frames(1);
@@ -194,11 +215,8 @@
 }
 
 TEST_F(OffscreenTest, MeshWithVertexColoursOnly) {
-  auto* mesh = GameObject::Create("tri")->AddComponent<MeshRenderer>();
-  mesh->vertices = {{-2, -4, 0}, {2, -4, 0}, {0, 0, 0}};
-  mesh->uv = {{0, 0}, {0, 0}, {0, 0}};
+  MeshRenderer* mesh = AddTriangle("tri");
   mesh->colors = {YELLOW, YELLOW, YELLOW};
-  mesh->triangles = {0, 1, 2};
   Frames(1);
   EXPECT_TRUE(Near(At({0, -3, 0}), YELLOW));
   EXPECT_TRUE(Near(At({-1.8f, -0.5f, 0}), BLUE)) << "outside the triangle";
@@ -206,9 +224,7 @@
 
 TEST_F(OffscreenTest, BrokenMeshIsSkippedWithOneWarning) {
   testsupport::LogRecorder log;
-  auto* mesh = GameObject::Create("broken")->AddComponent<MeshRenderer>();
-  mesh->vertices = {{-2, -4, 0}, {2, -4, 0}, {0, 0, 0}};
-  mesh->uv = {{0, 0}, {0, 0}, {0, 0}};
+  MeshRenderer* mesh = AddTriangle("broken");
   mesh->triangles = {0, 1, 7};
   Frames(3);
   EXPECT_TRUE(Near(At({0, -3, 0}), BLUE));
@@ -221,13 +237,9 @@
 
 TEST_F(OffscreenTest, CamerasDrawInDepthOrderWithTheirMasksAndViewports) {
   AddSprite("red", Texture::Solid(32, 32, RED), {0, 0, 0}, 0);  // layer 0, at the centre
-  GameObject* go = GameObject::Create("hud camera");
-  go->transform()->SetPosition({0, 0, -10});
-  Camera* second = go->AddComponent<Camera>();
-  second->orthographicSize = 5;
+  Camera* second = AddCamera("hud camera", GREEN);
   second->depth = 1;
   second->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
-  second->backgroundColor = GREEN;
   second->cullingMask = 1 << 5;  // sees layer 5 only
   Frames(1);
   EXPECT_TRUE(Near(Graphics::ReadPixel(45, 100), RED)) << "left of centre: the main camera's red sprite";
